The timeout path and the answer path each take a waiting call's handler out of the pending calls with the same lookup, move and erase sequence. Make each removal a single step, so the once-only guarantee is easier to check, with no change for callers.

Both `fail_pending` and the id branch of `on_message` declare an empty `CallHandler`, lock `pending_mutex_`, find the id, return if it is absent, move the handler out of the entry, erase the entry, and run the handler after the lock is released. The behaviour is correct, but whether a handler runs once depends on the move and the erase staying together in two places. In between, the map briefly holds an entry whose handler has been moved from.

`std::map::extract` expresses exactly this operation: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The locked block then holds one statement, and the absence test can move outside the lock because it only looks at a local object. A shared member function would remove the repetition too, but it needs a declaration in the class. A free helper would have to be passed the mutex and the map, which hides the locking more than it helps. I keep the scoped `lock_guard` so that it stays obvious that the handler runs unlocked and may make another call.

Suppose call 5 is pending and its answer arrives. Today the code finds entry 5, moves the handler, erases the entry and runs the handler with `response_of(message)`. With `extract(5)` the entry leaves the map in one step and the same handler gets the same outcome. If the timer for 5 fires afterwards, `find(5)` returns `end()` today and the function returns; the new code gets an empty handle and runs nothing. An answer to a message that was never stored is ignored in the same way.

The node is now freed after the handler has run instead of under the lock. That is safe because the local handle owns the node, even if the handler changes `pending_`. Tests should pin down that an answer followed by a timeout gives one outcome, that a timeout followed by a late answer does too, and that a handler can make a new call from inside its callback.

@@ -336,17 +336,14 @@
 }
 
 void CdpSession::fail_pending(int id, const base::Error& error) {
-  CallHandler handler;
+  std::map<int, CallHandler>::node_type taken;
   {
     std::lock_guard lock(pending_mutex_);
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) return;
     // Taking the handler out under the lock is what keeps an answer and a timeout from both
     // running it. It runs after the lock is released, as it may make another call.
-    handler = std::move(found->second);
-    pending_.erase(found);
-  }
-  handler(std::unexpected(error));
+    taken = pending_.extract(id);
+  }
+  if (taken) taken.mapped()(std::unexpected(error));
 }
 
 void CdpSession::fail_calls_before(int id, const base::Error& error) {
@@ -379,17 +376,15 @@
 void CdpSession::on_message(const json& message) {
   if (const auto id = message.find("id"); id != message.end()) {
     if (!id->is_number_integer()) return;
-    CallHandler handler;
+    std::map<int, CallHandler>::node_type taken;
     {
       std::lock_guard lock(pending_mutex_);
-      const auto found = pending_.find(id->get<int>());
-      // A sent message, or a call already timed out: ignored.
-      if (found == pending_.end()) return;
-      handler = std::move(found->second);
-      pending_.erase(found);
+      taken = pending_.extract(id->get<int>());
     }
+    // A sent message, or a call already timed out: ignored.
+    if (!taken) return;
     // An error response is still an outcome with a value; its success flag tells it apart.
-    handler(response_of(message));
+    taken.mapped()(response_of(message));
     return;
   }
   const auto method = message.find("method");
